The project road test adds a font to a project, then reopens the two files together and judges the result only by the state of two Font menu commands. A project that lists the font twice, or whose own window shows no row for it, could still pass. The test should also confirm that the project opened alone shows exactly that one font and that the font's file is untouched.

At its end, the test has the project and the font open again and asks two questions of the Font menu: whether the row at `kRemoveFromProjectRow` is enabled and whether the row at `kAddToProjectRow` is not. Both describe how the program relates an open font to an open project. Neither looks at what the project holds when the font has no window of its own, which is how somebody opening just the project would meet it.

Take a saved project whose text has the line `LOCATION fixed.bdf` twice. The two menu checks would probably still hold, because the font does belong to the project. With the new lines, `ListedFonts` returns two entries, the comparison with a vector holding the single entry `fixed.bdf` fails, and the failure output shows both entries. For a correct project with one such line it returns exactly that one entry and the test goes on. A project that lists the font in its text but draws no row for it passes that comparison, and then fails at the wait for `ProjectFontRows` to return something.

I compare the list of files instead of the whole project text. The text probably also carries family, style and version fields that this step has no reason to pin down, and an exact match would break whenever one of them changed. A plain search for the font's name would be too weak in the other direction, since it cannot tell one listing from two. `ListedFonts` therefore reads line by line and accepts only lines that begin with `LOCATION `, so the same word further inside a line does not count. It also drops a carriage return at the end of a line, so the comparison concerns the file name and not the line ending.

I extend this test instead of writing a separate one, because the saved project it needs already exists at this point. A separate test would have to repeat the whole addition through the menus, while this way costs one more start of the program. The order matters in two respects. The `ProgramRunning` check that closes the test will now speak about the instance with the project alone, so I need the same check before `Stop`, otherwise the instance with both files open would lose it. The two file comparisons come after `Stop`, when the program can no longer be writing, and before the next start.

The window may need a moment to draw its list, so the row check polls with `WaitUntil` up to `kPatience` and only then requires a count of 1. The wait is an `ASSERT_TRUE`, because a row count says nothing useful once no row has appeared. The font's file is compared with `kFixture` as well: adding a font to a project and saving that project should leave the font's bytes alone.

@@ -48,6 +48,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The font files a saved project lists, in order, from its LOCATION lines.
+std::vector<std::string> ListedFonts(const fs::path& project)
+{
+    const std::string key = "LOCATION ";
+    std::istringstream lines(ReadText(project));
+    std::vector<std::string> fonts;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(key, 0) == 0)
+            fonts.push_back(line.substr(key.size()));
+    }
+    return fonts;
 }
 
 bool IsDark(uint32_t c) { return ((c >> 16) & 0xFF) < 90 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90; }
@@ -316,6 +331,19 @@
     EXPECT_TRUE(FontMenuRowEnabled(kRemoveFromProjectRow)) << "the reopened font is not in the reopened project";
     EXPECT_FALSE(FontMenuRowEnabled(kAddToProjectRow));
     EXPECT_TRUE(mDesktop.ProgramRunning());
+
+    // The project lists the font once, and the font's file is as it was;
+    // opened alone, without the font's own window, the project shows the
+    // font as the one row of its list.
+    mDesktop.Stop();
+    EXPECT_EQ(ListedFonts(project), std::vector<std::string>{"fixed.bdf"});
+    EXPECT_EQ(ReadText(font), ReadText(kFixture));
+    StartWith({project.string()});
+    std::vector<std::pair<int, int>> rows;
+    ASSERT_TRUE(WaitUntil([&] { return !(rows = ProjectFontRows()).empty(); }, kPatience))
+        << "the project opened alone shows no font row";
+    EXPECT_EQ(1u, rows.size());
+    EXPECT_TRUE(mDesktop.ProgramRunning());
 }
 
 TEST_F(ProjectRoad, ADuplicateSavedAsBdfHasEveryGlyphOfTheOriginal)
